The room content check is meant to gather many problems in one run, but a malformed part of the Room layout defeats that. A node that is not an object, or one whose name or tag is not text, can make the check throw, so nothing is reported. A bad "pos" on a room container silently counts as height 0. Report every such mistake as its own one-line problem, saying where it is and what was found, including a top level or node list of the wrong type. The rest of the check should then still run. Well-formed layouts must give the same result as today.

CheckRoomContent exists so that one run can list many mismatches, and it returns them as lines of text. For the Room layout that only holds while the JSON has the expected shape. The try block covers ContentHooks::Json alone, so a syntax error in the scene file becomes one problem. Everything after that block assumes that each node is an object, that "name" and "tag" are text and that "children" is something to iterate.

Those assumptions are made through n.value("name", std::string()) and its counterpart for "tag". In nlohmann::json, value throws a type_error when the receiver is not an object. It also throws when the key is present but its value does not convert to the requested type. The default covers an absent key only. The lookups run outside the try block, so such an exception leaves CheckRoomContent and takes the collected problems with it.

The top of the file has the same weakness. scene["nodes"] on a JSON array throws, while on an object without "nodes" it inserts null, which iterates as empty. So a missing list degrades gracefully and a wrong one aborts, although both are mistakes of the same weight.

Detection is also a matter of luck. HasTag returns at the first node with "generate", and the tool holder search returns at the first node with the right name. A malformed node behind those points is never visited, so the check is silent about it. Whether a mistake throws or passes unnoticed therefore depends on sibling order, which is a poor property for a content check.

The container heights fail in a third way. If "pos" is not a list, is too short or has no usable number at index 1, pos stays 0.0f and the comparison goes ahead. The comment there relies on the scene's own read having checked "pos", but this function reads the JSON itself and does nothing to ensure that a scene load came first. I prefer the check to stand on its own.

I separate two jobs: finding nodes and judging their shape. TextOf and ListOf are tolerant reads: anything of the wrong type comes back as an empty text or an empty list, so FindJson and HasTag can no longer throw on it. CheckNodeList is the only place that complains about a list, a node, a name or a tag of the wrong type. It walks the whole tree once, before any lookup, so every malformed entry is reported exactly once and sibling order no longer matters.

The simpler alternative is to widen the try block around the lookups and turn the type_error into a problem. That does produce a list, but it stops at the first bad node, skips the remaining layout lookups and gives the library's text without a position in the scene. Reporting from inside the lookups is no better: the tool holder search runs three times and FindJson at least once per path, so one bad node would be reported repeatedly.

For the messages I reuse what content_json.h already offers. PathKey builds the JSON path, and FoundValue describes the value while escaping text from the file, so each problem stays on one line. Take a layout whose fifth root node has "name": 7, in a position that a lookup reaches. Today the conversion of 7 to std::string throws and the caller gets no list at all. With the new code the list contains "Room layout: nodes[4].name: expected a text, found 7", and the remaining checks run. If that node was meant to be a fixed one such as GLOW, the line about the missing node appears as well. I accept that, because both statements are true.

Now take container ImageBG/Room3 with "pos": [0, "1.2"] and suppose RoomOffset gives 120 for that room. Today pos stays 0, so the report says that the container sits at y 0.000000 px and the picture at 120.000000, which sends the author looking for a wrong number. If the offset were 0, nothing would be reported at all. The new code says "Room 3: ImageBG/Room3: pos[1]: expected a number within range, found the text '1.2'" in both cases. It then skips the height comparison for that container, because there is no height to compare.

Absence has to stay distinct from malformation. A node without "name", "tag" or "children" is ordinary, and so is a container without "pos", which still counts as 0. A null "children" or "nodes" iterates as empty today, and I keep it silent. A null "name" is different: it already makes value throw, so it becomes a reported problem. A "children" object whose members are nodes happens to iterate today, but it is not a list, so it is reported and its contents are not searched.

When the top level is not an object, I report that and carry on with an empty node list instead of returning early. The fixed nodes are then all reported as missing, just as they are for a scene object without "nodes", and the room files and table rows still get their checks. Only a scene that cannot be loaded ends the run with a single problem, as it does now.

For well-formed layouts the results have to match today's. FindJson still lets the first sibling of a given name decide, because an empty child list makes it return nullptr just as the explicit branch does. HasTag still accepts any node with "generate". The tool holder search becomes a plain recursive function, HasName, which matches the same nodes as the lambda. The std::function needed only for its self-reference goes away, and the functional include with it. The existing texts for missing nodes and for heights stay as they are.

Recursion depth is not a new concern. CheckNodeList descends one call per "children" level, as HasTag does, and kMaxJsonDepth bounds the nesting of whatever ParseContentJson accepts. ContentHooks::Json probably goes through that parser, which is worth confirming. The extra cost is one full walk of one scene, which is negligible for a check of this kind.

Tests should pin down that the shipped content gives the same list as before, which the existing test of CheckRoomContent probably covers. New cases need a scene with a root node that is a plain number, a numeric "name", a text "tag" replaced by a list, a "children" object, and a container "pos" that is too short or holds text. Each should yield its one line with the right path, and at least one case should also contain a bad table row to prove that the run continues. A malformed node placed after the first generated container is worth its own case, since the present search never reaches it.

@@ -4,12 +4,12 @@
  * its fixed nodes with FindJson and HasTag. It then walks the rooms, checking container heights,
  * the background, the trash area and finally the names each table row uses. An unreadable scene
  * ends the check with a single problem, while an unreadable room file only costs that room its
- * remaining checks.
+ * remaining checks. A malformed part of the scene's node tree is a problem of its own, reported
+ * by CheckNodeList; the lookups read it as absent, so the check goes on.
  */
 #include "level/content_check.h"
 
 #include <cmath>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "level/room_content_hooks.h"
@@ -22,6 +22,20 @@
 namespace tidy {
 
 namespace {
+
+// A text member of a node. It reads as "" when it is missing or no text, or when the node is no
+// object, so a lookup passes over it.
+std::string TextOf(const nlohmann::json& node, const char* key) {
+    std::string text;
+    if (node.contains(key)) ReadText(node[key], text);
+    return text;
+}
+
+// The node list `key` of a node or of the scene; anything but a list reads as an empty one.
+const nlohmann::json& ListOf(const nlohmann::json& parent, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    return parent.contains(key) && parent[key].is_array() ? parent[key] : empty;
+}
 
 // Finds a node object by path in a scene's JSON (the names of generated children are not known
 // here, so a path stops at a generated container).
@@ -31,12 +45,11 @@
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
     for (auto& n : nodes) {
-        if (n.value("name", std::string()) != first) continue;
+        if (TextOf(n, "name") != first) continue;
         if (slash == std::string::npos) return &n;
         // The first sibling with the right name decides; a later one of the same name is not
         // tried.
-        if (n.contains("children")) return FindJson(n["children"], path.substr(slash + 1));
-        return nullptr;
+        return FindJson(ListOf(n, "children"), path.substr(slash + 1));
     }
     return nullptr;
 }
@@ -45,11 +58,48 @@
 // asked.
 bool HasTag(const nlohmann::json& nodes, const std::string& tag) {
     for (auto& n : nodes) {
-        if (n.value("tag", std::string()) == tag) return true;
+        if (TextOf(n, "tag") == tag) return true;
         if (n.contains("generate")) return true;  // generated anchors carry the tag
-        if (n.contains("children") && HasTag(n["children"], tag)) return true;
+        if (HasTag(ListOf(n, "children"), tag)) return true;
     }
     return false;
+}
+
+// Whether a node of that name sits anywhere in the tree.
+bool HasName(const nlohmann::json& nodes, const std::string& name) {
+    for (auto& n : nodes)
+        if (TextOf(n, "name") == name || HasName(ListOf(n, "children"), name)) return true;
+    return false;
+}
+
+// Reports what the lookups above read as absent although it is there: a list, a node, a name or
+// a tag of the wrong type. `at` is the JSON path of `parent`, "" for the scene itself.
+void CheckNodeList(const nlohmann::json& parent, const char* key, const std::string& at,
+                   std::vector<std::string>& problems) {
+    // A missing or null list just means that there are no nodes.
+    if (!parent.contains(key) || parent[key].is_null()) return;
+    const nlohmann::json& list = parent[key];
+    const std::string path = PathKey(at, key);
+    auto wrong = [&](const std::string& where, const char* expected, const nlohmann::json& v) {
+        problems.push_back("Room layout: " + where + ": expected " + expected + ", found " +
+                           FoundValue(v));
+    };
+    if (!list.is_array()) {
+        wrong(path, "a list of nodes", list);
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& n = list[i];
+        const std::string where = path + "[" + std::to_string(i) + "]";
+        if (!n.is_object()) {
+            wrong(where, "a node object", n);
+            continue;
+        }
+        for (const char* text : {"name", "tag"})
+            if (n.contains(text) && !n[text].is_string())
+                wrong(PathKey(where, text), "a text", n[text]);
+        CheckNodeList(n, "children", where, problems);
+    }
 }
 
 }  // namespace
@@ -63,22 +113,17 @@
     } catch (const std::exception& e) {
         return {e.what()};
     }
-    // A scene object without "nodes" yields null here, which iterates as empty, so the lookups
-    // below report their nodes as missing.
-    const nlohmann::json& nodes = scene["nodes"];
+    if (!scene.is_object())
+        problems.push_back("Room layout: expected an object, found " + FoundValue(scene));
+    CheckNodeList(scene, "nodes", "", problems);
+    // A scene without a "nodes" list yields an empty one here, so the lookups below report their
+    // nodes as missing.
+    const nlohmann::json& nodes = ListOf(scene, "nodes");
     std::vector<std::string> paths{"TopLeftBorder", "ImageBG/BG", "HelpImageBG/BG", "GLOW"};
     for (int k = 1; k <= 3; ++k) {
         // The tool holders may sit anywhere; look for a node of that name.
         std::string name = "Tool0" + std::to_string(k) + "Mask";
-        // A std::function, because the lambda has to call itself by name.
-        std::function<bool(const nlohmann::json&)> has = [&](const nlohmann::json& ns) {
-            for (auto& n : ns)
-                if (n.value("name", std::string()) == name ||
-                    (n.contains("children") && has(n["children"])))
-                    return true;
-            return false;
-        };
-        if (!has(nodes)) problems.push_back("Room layout: no node '" + name + "'");
+        if (!HasName(nodes, name)) problems.push_back("Room layout: no node '" + name + "'");
     }
     for (int n = RoomContent::kFirstRoom; n <= RoomContent::kLastRoom; ++n) {
         paths.push_back("ImageBG/Room" + std::to_string(n));
@@ -94,15 +139,26 @@
         // RoomOffset hands the picture's offset back through y, in pixels.
         RoomScene::RoomOffset(k, y);
         for (const char* layer : {"ImageBG", "HelpImageBG"}) {
-            const nlohmann::json* c =
-                FindJson(nodes, std::string(layer) + "/Room" + std::to_string(k));
-            // The scene's own read has checked "pos" by now; a bad one reads as 0 here.
+            const std::string path = std::string(layer) + "/Room" + std::to_string(k);
+            const nlohmann::json* c = FindJson(nodes, path);
+            // A missing container was already reported by the path loop.
+            if (!c) continue;
+            // A container without "pos" sits at 0; a bad "pos" leaves no height to compare.
             float pos = 0.0f;
-            if (c && c->contains("pos") && (*c)["pos"].is_array() && (*c)["pos"].size() > 1)
-                ReadFloat((*c)["pos"][1], pos);
+            if (c->contains("pos")) {
+                const nlohmann::json& p = (*c)["pos"];
+                const bool hasY = p.is_array() && p.size() > 1;
+                if (!hasY || !ReadFloat(p[1], pos)) {
+                    problems.push_back(room + ": " + path +
+                                       (hasY ? ": pos[1]: expected a number within range, found "
+                                             : ": pos: expected a list with x and y, found ") +
+                                       FoundValue(hasY ? p[1] : p));
+                    continue;
+                }
+            }
             // Scene units are 100 px each, so a pos of 1.2 is 120 px: a picture at 120.4 passes,
-            // one at 121 is reported. A missing container was already reported by the path loop.
-            if (c && std::abs(pos * 100 - y) > 0.5f)
+            // one at 121 is reported.
+            if (std::abs(pos * 100 - y) > 0.5f)
                 problems.push_back(room + ": " + layer + "/Room" + std::to_string(k) +
                                    " sits at y " + std::to_string(pos * 100) +
                                    " px, the picture at " + std::to_string(y));
